When an SQL table is read, an integer field accepts a fetched number only if it is written as bare digits, and a packed field refuses any number written with a power of ten. A column that sends "1500.00" or "1.5E+03" for an integer field, or "1.5E+03" for a packed one, is therefore treated as holding no value of the field, although the value fits. Please have integer and packed fields accept such numbers. A number with a real fraction must still be refused for an integer field, and packed fields must keep their rounding.

The gap is in `convert`, which turns a fetched text into the field's own form. For an integer field that is not a date it calls `std::strtol` in base 10 and returns false unless the whole text has been consumed. For a packed field it hands the text to `packed::from_text`, which takes an optional sign, digits and at most one point, and nothing else. Both readers are strict about notation as well as value, so a number that fits the field perfectly well can be turned away because of how it is written.

Which notation arrives depends on the column and the driver rather than on the field description. A decimal column with two places naturally sends "1500.00", and a floating column may well send "1.5E+03". The description can still declare the field as an integer, because the values are whole. When `convert` returns false, its caller probably reports the field and substitutes a missing value, so a sound row would print a wrong figure.

Take "1500.00" for an integer field. Today `strtol` reads 1500 and stops at the point, so `*end` is not the terminating NUL and the result is false. "1.5E+03" fails in the same way after the digit 1. In a packed field with two decimals, "1500.00" is accepted already, but "1.5E+03" is refused, because `from_text` finds an "E" where only digits may follow the point.

I want one step that removes the power of ten from a text, and both field types should use it. `without_power` returns the text unchanged when it contains no "E" or "e". Otherwise it takes the sign off, moves the decimal point by the power, pads with zeros where the digits run out, and puts the sign back. "1.5E+03" becomes "1500." and "2.5E-01" becomes ".25". `from_text` accepts both, since it needs digits on only one side of the point.

The obvious alternative is to read the number with `strtod` and convert the double, perhaps through `packed::from_double`. I reject that for packed fields because they hold up to 31 digits, and a double cannot carry that many exactly. The two-step rounding could also change the last digit of a value that sits on a half. Moving the point in the text loses nothing, and it leaves the existing rounding rule in `from_text` as the only place where digits are dropped.

Fractions in integer fields need a decision. Packed fields round digits past their scale, so one could argue that 12.5 should become 13 in an integer field. I prefer to keep refusing it: today that text is refused, and rounding it silently would hide a field description that does not suit its column. `whole_number` therefore accepts only zeros after the point. "12.00" gives 12, "1.25E+01" is 12.5 and is still refused, and "1.25E+02" gives 125.

The range check has to survive the move away from `strtol`. `whole_number` reads the digits with `from_text` at zero decimals, takes them out with `to_int64`, and then compares the result with `INT32_MIN` and `INT32_MAX`, as the present condition does. "2147483647" and "-2147483648" still pass, and "2147483648" is still refused. "3E+09" is a well-formed number now, but it fails the same comparison. A text with more than 31 significant digits is refused earlier, by `from_text`.

The power itself should be read narrowly. `power_of_ten` takes an optional sign and one to three digits, which is enough for the exponents of a double. It refuses "1E", "1E+" and "1E 5". Limiting the digits also bounds the padding, so a strange text cannot make the string grow beyond about a thousand zeros. A large but legal power such as "1E+300" is written out and then refused by `from_text`, because it needs too many digits.

Malformed mantissas need little extra care, since the rewritten text still goes through `from_text`. "1.2.3E1" keeps its second point and is refused, and "--1E5" keeps its second sign and is refused. The one case to stop inside `without_power` is a mantissa with no digits, such as "E5" or ".E5". Padding would turn it into a row of zeros that looks like a genuine zero, so an empty digit string returns false.

Two details of the integer path deserve attention. `strtol` works on the C string `s`, so it ignores anything after an embedded NUL. I pass `s` rather than `text` to `whole_number`, which keeps that behaviour. `strtol` also skips leading white space, which `from_text` does not. The text of a numeric field has probably been trimmed of blanks before it reaches `convert`, but that still has to be checked.

In the packed case only the source of the digits changes. The limits on `length`, the check of `significant()` against `2 * length - 1` and the call to `write_packed` stay as they are, and a text without a power reaches `from_text` exactly as before. Rounding happens after the point has moved, which is the right order: "1.2345E+02" with one decimal is 123.45 and is stored as 123.5. The opening comment of the file describes how rows come back, so it should mention the accepted forms too.

Tests should pin down both field types through rows that a driver returns. For an integer field, "1500", "1500.00", "1.5E+03" and "-1.5e3" should give 1500, 1500, 1500 and -1500, while "12.5", "3E+09", "1E" and "E5" should be refused. For a packed field with two decimals, "1.5E+03" should store 1500.00 and "2.5E-01" should store 0.25. A last case should confirm that a plain text with extra decimals, such as "1.005", still rounds to 1.01.

@@ -11,7 +11,9 @@
 // returns by them.  The statement is written to the trace stream FSTRACE4
 // when it is defined.  Each row comes back as texts, converted into the
 // fields' own forms: what the report prints is what the same values in a
-// QUARN database print.
+// QUARN database print.  A number may come with zeros after its point or
+// with a power of ten ("1500.00", "1.5E+03"), as databases write those of
+// their decimal and floating columns.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -82,6 +84,52 @@
   return begin == std::string::npos ? std::string() : s.substr(begin);
 }
 
+// The power of ten after the "E" of a number: perhaps a sign, then one to
+// three digits; false for any other text.
+bool power_of_ten(const std::string& s, int* power) {
+  const size_t from = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s.size() == from || s.size() > from + 3) return false;
+  int n = 0;
+  for (size_t k = from; k < s.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+    n = 10 * n + (s[k] - '0');
+  }
+  *power = s[0] == '-' ? -n : n;
+  return true;
+}
+
+// A number's text with its power of ten worked into the place of the
+// point ("1.5E+03" is "1500.", "2.5E-01" is ".25"); a text without a power
+// as it is.  False when the power is none or no digit stands before it;
+// the other characters are for the reader of the plain text to judge.
+bool without_power(const std::string& text, std::string* plain) {
+  const size_t e = text.find_first_of("Ee");
+  if (e == std::string::npos) {
+    *plain = text;
+    return true;
+  }
+  int power = 0;
+  if (!power_of_ten(text.substr(e + 1), &power)) return false;
+  std::string digits = text.substr(0, e), sign;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    sign = digits.substr(0, 1);
+    digits.erase(0, 1);
+  }
+  const size_t dot = digits.find('.');
+  // How many digits stand before the point once it has moved.
+  int64_t point = int64_t(dot == std::string::npos ? digits.size() : dot) + power;
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (digits.empty()) return false;
+  if (point < 0) {
+    digits.insert(0, size_t(-point), '0');
+    point = 0;
+  }
+  if (digits.size() < size_t(point)) digits.append(size_t(point) - digits.size(), '0');
+  digits.insert(size_t(point), 1, '.');
+  *plain = sign + digits;
+  return true;
+}
+
 bool identifier(const std::string& s) {
   if (s.empty() || s.size() > 30 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
@@ -130,6 +178,22 @@
   }
   int32_t second() const { return SECOND.get(words.p); }
 };
+
+// The whole number a text writes, with or without a point and a power of
+// ten; false when it has a fraction other than zeros, lies outside 32
+// bits or is no number.
+bool whole_number(const std::string& text, int32_t* n) {
+  std::string plain;
+  if (!without_power(text, &plain)) return false;
+  const size_t dot = plain.find('.');
+  if (dot != std::string::npos && plain.find_first_not_of('0', dot + 1) != std::string::npos) return false;
+  packed::Decimal d;
+  int64_t value = 0;
+  if (!packed::from_text(plain, 0, &d) || !packed::to_int64(d, 0, &value)) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *n = int32_t(value);
+  return true;
+}
 
 // A fetched text into the field's own form at `v`; false when the text is
 // no value of the field.
@@ -166,9 +230,9 @@
         st<int32_t>(v, int32_t(value));
         return true;
       }
-      const long n = std::strtol(s, &end, 10);
-      if (end == s || *end != 0 || n < INT32_MIN || n > INT32_MAX) return false;
-      st<int32_t>(v, int32_t(n));
+      int32_t n = 0;
+      if (!whole_number(s, &n)) return false;
+      st<int32_t>(v, n);
       return true;
     }
     case 2: {
@@ -187,8 +251,10 @@
       // Packed: two digits a byte, the sign in the last half byte; digits
       // past the field's scale are rounded half away from zero.
       const int16_t decimals = int16_t(item & 0x0F);
+      std::string plain;
       packed::Decimal d;
-      if (length < 1 || length > 16 || !packed::from_text(text, decimals, &d) || d.significant() > 2 * length - 1)
+      if (length < 1 || length > 16 || !without_power(text, &plain) || !packed::from_text(plain, decimals, &d) ||
+          d.significant() > 2 * length - 1)
         return false;
       return packed::write_packed(d, v, length);
     }
